In Battle_combatant_clip, the motion of damage numbers, misses and skill popups is spelled out more than once. The one-pixel rise with its fade is written separately for numbers and popups, and so is the removal of those that have reached the top. The start and end heights are bare figures scattered over show_damage, show_miss, show_next_popup and tick, so changing how long something stays up means finding matching numbers in several functions. Please have the rise, the removal and the heights each stated once. What the player sees must stay exactly the same, frame for frame.

Three kinds of element rise over a combatant: damage numbers, the miss picture and name popups. Numbers and misses share the rising_ list, while popups have their own list, popups_. In tick both lists get the same treatment. Each element's y drops by 1, its alpha may drop by 0.01 with a floor of 0, and once it is high enough it is taken off sp_game and out of its list. That treatment is written out twice, with only the names and the limits differing.

The heights are the more awkward part. A number is placed at fh - 20 in show_damage, a miss at fh - 20 in show_miss, and both leave at fh - 40 in tick. A popup is placed at figure_h() - 30 in show_next_popup, lets the next one start at fh - 40 and leaves at fh - 60. Lifetimes follow from the differences between these figures, yet only the comments in tick connect them. The value 40 also has two unrelated meanings there, the end for a number and the hand-over point for a popup, so someone adjusting one could easily change the other.

I want five named offsets in one place: number_start, number_end, popup_start, popup_next and popup_end. The explanation of the lifetimes belongs beside them, because that is where a reader would change them. They are doubles subtracted from the figure height, just as the integer literals are now, so the arithmetic gives identical results. The two meanings of 40 get separate names even though their values are equal.

The per-frame motion becomes one small function, rise, which takes a plat::DisplayObject and whether it fades. Position and alpha are fields of that base type, so a text field and a picture can both be passed. Numbers and misses pass their fades flag, and popups always pass true, which matches their unconditional fade today.

The removal is a function template, take_down_risen, because Rising holds its element in obj and Popup holds it in text. Passing a pointer to the member lets one body serve both lists without changing either struct. A shared base struct or a private member function would also work, but both would touch the class declaration, and this clean-up does not need that. Helpers local to the source file are enough. Both structs are private, but the member pointers are formed inside tick, where they are accessible, and the template only deduces the types.

The popups need one extra thing: show_skill_num must fall by one for each popup that leaves. At present the removal lambda decrements it as it goes. The template returns how many elements it took down, and tick subtracts that count, so the counter is the same once the step is over. This matters because queue_popup starts a popup directly only when the counter is 0, so a counter left too high would keep later popups waiting. The number list has no counter and ignores the result.

Take a figure 100 pixels high. Today a fading number starts at y 80 and, after 20 calls of tick, stands at 60 with an alpha of about 0.8. The check 60 > 60 is false, so it goes in that same call. With the named offsets it starts at 100 - number_start, again 80, and is compared with 100 - number_end, again 60, through the same greater-than test. It therefore leaves in the same call, and a number that does not fade keeps its alpha throughout.

A popup on the same figure starts at 70. After 10 calls it reaches 60, where next_checked is set and a waiting entry may start. After 30 calls it reaches 40 and is removed. The new lines give 70, 60 and 40 from popup_start, popup_next and popup_end, with the same comparisons. The order inside tick also has to hold: every popup moves before any is removed, and the hand-over check comes straight after the popup's own move. The rule that p is not used after show_next_popup still holds, because the rise happens before that call.

I leave the sparks just above alone. They also leave through remove_child, but they take no part in this rising motion, so whatever decides their end is a different question. Stretching the template with a caller-supplied test to cover them would make all the calls harder to read to save only a few lines. The centring of the miss picture stays as it is for a similar reason: it concerns placement and not the motion.

The battle calls show_damage and show_miss on a clip, and tests read popup_texts, so those functions keep their signatures and results. A useful test would pin a number present after 19 calls of tick and gone after 20, a popup gone after 30, and a second queued popup appearing at the tenth call. It should also check that popup_count returns to 0 once the queue has run out, since the counter is the one piece of state updated in a different way. Those expectations hold equally for the present code.

@@ -11,6 +11,35 @@
 #include "records/run_state.hpp"
 
 using Kit = Battle_screen_kit;
+
+namespace {
+
+// The heights of what rises, as offsets taken from figure_h(). Everything rises one pixel a frame,
+// so the difference between two offsets is a time in frames.
+// Numbers and misses live 20 frames, and those that fade end at an alpha of about 0.8.
+constexpr double number_start = 20, number_end = 40;
+// Popups live 30 frames and let the next one start after 10, so up to three can overlap.
+constexpr double popup_start = 30, popup_next = 40, popup_end = 60;
+
+// One frame of rising.
+void rise(plat::DisplayObject& obj, bool fades) {
+  obj.y -= 1;
+  if (fades) obj.alpha = std::max(0.0, obj.alpha - 0.01);
+}
+
+// Takes the items whose element has risen to top off content and out of the list, and returns how
+// many went. shown is the member that holds an item's element.
+template <class Item, class Element>
+int take_down_risen(plat::Container& content, std::vector<Item>& items, Element Item::*shown, double top) {
+  return static_cast<int>(std::erase_if(items, [&](const Item& item) {
+    const Element& element = item.*shown;
+    if (element->y > top) return false;
+    content.remove_child(element);
+    return true;
+  }));
+}
+
+}  // namespace
 
 // Effects are hung on sp_game and not on the clip itself, so a shake can move them without
 // disturbing the position the owner sets.
@@ -35,7 +64,8 @@
     }
   }
   const plat::TextFormat& f = colour == 1 ? Text::textfo18_gre : colour == 2 ? Text::textfo18_pur : Text::textfo18_whi;
-  auto t = sp_game->add_child(Kit::text(std::to_string(value), f, 0, fh - 20, fw, 25, Kit::Lay::centred, true));
+  auto t = sp_game->add_child(
+      Kit::text(std::to_string(value), f, 0, fh - number_start, fw, 25, Kit::Lay::centred, true));
   t->name = "damage_text";
   rising_.push_back({t, !hero_side_});  // a monster's number fades, a hero's does not
 }
@@ -46,7 +76,7 @@
   miss_mc->name = "miss_mc";
   miss_mc->mouse_enabled = false;
   miss_mc->x = (fw - miss_mc->width()) / 2;
-  miss_mc->y = fh - 20;
+  miss_mc->y = fh - number_start;
   rising_.push_back({miss_mc, hero_side_});  // a hero's miss fades, a monster's does not
 }
 
@@ -66,7 +96,8 @@
   const Entry e = waiting_.front();
   waiting_.pop_front();
   auto t = sp_game->add_child(
-      Kit::text(popup_text(e), Text::textfo12_whi, popup_x(), figure_h() - 30, popup_w(), 25, Kit::Lay::wrapped, true));
+      Kit::text(popup_text(e), Text::textfo12_whi, popup_x(), figure_h() - popup_start, popup_w(), 25,
+                Kit::Lay::wrapped, true));
   t->name = "popup_text";
   popups_.push_back({t});
   ++show_skill_num;
@@ -86,36 +117,20 @@
     sp_game->remove_child(s);
     return true;
   });
-  // Numbers and misses start at fh - 20 and go at fh - 40, so they live 20 frames, and those that
-  // fade end at an alpha of about 0.8.
-  for (auto& r : rising_) {
-    r.obj->y -= 1;
-    if (r.fades) r.obj->alpha = std::max(0.0, r.obj->alpha - 0.01);
-  }
-  std::erase_if(rising_, [&](const Rising& r) {
-    if (r.obj->y > fh - 40) return false;
-    sp_game->remove_child(r.obj);
-    return true;
-  });
+  for (auto& r : rising_) rise(*r.obj, r.fades);
+  take_down_risen(*sp_game, rising_, &Rising::obj, fh - number_end);
   // Popups: rise and fade; the next one starts 10 frames after the last.
   const std::size_t n = popups_.size();
   for (std::size_t i = 0; i < n; ++i) {
     Popup& p = popups_[i];
-    p.text->y -= 1;
-    p.text->alpha = std::max(0.0, p.text->alpha - 0.01);
-    if (!p.next_checked && p.text->y <= fh - 40) {
+    rise(*p.text, true);
+    if (!p.next_checked && p.text->y <= fh - popup_next) {
       // Set before the call below, which may make the vector move its items and leave p dangling;
       // p must not be used after it.
       p.next_checked = true;
       if (!waiting_.empty()) show_next_popup();
     }
   }
-  // Popups start at fh - 30 and leave at fh - 60, after 30 frames, so up to three can overlap.
   // show_skill_num has to drop with each one, since queue_popup starts a popup directly only at 0.
-  std::erase_if(popups_, [&](const Popup& p) {
-    if (p.text->y > fh - 60) return false;
-    sp_game->remove_child(p.text);
-    --show_skill_num;
-    return true;
-  });
+  show_skill_num -= take_down_risen(*sp_game, popups_, &Popup::text, fh - popup_end);
 }
